When a SOCKS 4A connect request or the SOCKS 5 user/password message does not fit, the error names two texts but gives only their combined length. Someone who reads "user code and host name of 130 bytes together, at most 118 fit" cannot tell which setting to shorten. Please make the errors that cover two texts also state the length in bytes of each one, after the present wording. The errors about a single text should keep their exact wording, and a request that fits should still give an empty text.

The four Oversized functions all go through TooLong. It returns an empty string when the built message is not spoiled, and otherwise it composes one sentence from a byte count, a description and the room that the same request leaves with empty texts. For a SOCKS 4 user code or a SOCKS 5 host name that sentence is complete, because one text has one length and one limit.

The two-text cases lose information before TooLong is even called. OversizedSocks4ARequest passes user.size() + host.size(), and OversizedSocks5Credentials passes user.size() + password.size(). TooLong receives only the sum, a ready-made phrase such as "user code and host name", and a flag that inserts " together". It has no way to say how the sum splits, so the cause lies in what the callers hand over and not in the wording alone.

Take a SOCKS 4A request with a user code of 10 bytes and a host name of 120 bytes. With empty texts the request is 10 bytes, so 118 bytes of text fit in the 128-byte buffer, and 130 bytes spoil the message. Today the result is "socks request too long: user code and host name of 130 bytes together, at most 118 fit". A user code of 120 bytes and a host name of 10 bytes give exactly the same text, although the remedy is a different one.

I want TooLong to receive the texts separately, each as a name and a byte count, and to derive the rest itself. It can then add up the total, join the names with " and ", and decide from the number of texts whether " together" applies. The first example then gives the same sentence followed by " (user code 10 bytes, host name 120 bytes)", and the swapped one ends with " (user code 120 bytes, host name 10 bytes)".

A smaller step would be to keep the sum, the phrase and the flag, and to pass the two lengths as further parameters. I decide against it because the same facts would then arrive twice: the names in the phrase and again for the breakdown, and the lengths in the sum and again on their own. With a list of named sizes, the total and the breakdown cannot disagree, and the together parameter is no longer needed. The list can be a std::initializer_list, which needs its own standard header but no container.

Another option is to name only the longer text as the culprit. That would be a guess. With a user code of 60 bytes and a host name of 59 bytes the total is 119, one byte over the limit, and shortening either text by one byte is enough. Neither text has a limit of its own here, only the shared room, so stating both lengths is accurate and leaves the choice to the person who knows which setting can change.

The breakdown goes at the end so that the present sentence stays intact as the start of the new one. Anything that looks for the existing wording inside the message still finds it, while a comparison with the full two-text message needs the new ending. The socket code returns these strings directly from its own checks, using SocksUsercode, Addr() and SocksPassword, so the extra detail reaches whoever handles that result without any change on the calling side.

The single-text messages must not change. A SOCKS 4 user code of 120 bytes gives "socks request too long: user code of 120 bytes, at most 119 fit" now, and it has to give the same afterwards, because a breakdown would only repeat the number. TooLong therefore adds " together" and the parentheses only when it is given more than one text. OversizedSocks4Request and OversizedSocks5Request still need adapting, since they pass their one text in the new form.

The test for whether a request fits also stays as it is: Spoiled() on the built message decides, and the early return of an empty string comes first. The room is still the capacity minus the length of the request with empty texts. An empty text beside an oversized one needs no special treatment, because it is simply reported with 0 bytes, which is useful in itself. For the credentials the message states lengths only, never the texts, and the length of the password already follows from the present sum for anyone who knows the user code.

A test should pin the full 4A message for 10 and 120 bytes and for the swapped lengths, because that pair is what cannot be told apart today. It should also cover the credentials, for example 6 and 120 bytes, where the total is 126 and 125 fit. At the boundary, 118 bytes of 4A text must still give an empty string and 119 bytes a message. Finally, one exact comparison for each single-text function guards against a stray " together" or an unwanted breakdown.

@@ -8,6 +8,7 @@
 #include "net/socks_messages.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -22,11 +23,18 @@
 
 constexpr unsigned char kSocks4AMarker[4] = {0, 0, 0, 1};
 
-// Empty when the request as built fits; else what its texts are (two texts:
-// together) and how many bytes of them would fit: the room the same request
-// leaves with its texts empty.
-std::string TooLong(const TSocksMessage& built, const TSocksMessage& bare, std::size_t textBytes,
-                    const std::string& what, bool together = false)
+// One text of a request: what an error calls it, and its length.
+struct TTextSize {
+  const char* Name;
+  std::size_t Bytes;
+};
+
+// Empty when the request as built fits; else what its texts are, how long they
+// are together, and how many bytes of them would fit: the room the same request
+// leaves with its texts empty. Several texts share that room, so the length of
+// each one follows, to show which of them to shorten.
+std::string TooLong(const TSocksMessage& built, const TSocksMessage& bare,
+                    std::initializer_list<TTextSize> texts)
 {
   if (!built.Spoiled())
     return std::string();
@@ -34,8 +42,25 @@
   // connect that is 4 header bytes, 1 length byte and 2 port bytes, so 128 - 7 = 121 host bytes
   // fit.
   const int room = TSocksMessage::kCapacity - bare.Length();
-  return "socks request too long: " + what + " of " + std::to_string(textBytes) + " bytes" +
-         (together ? " together" : "") + ", at most " + std::to_string(room) + " fit";
+  std::string names;
+  std::string sizes;
+  std::size_t total = 0;
+  for (const TTextSize& text : texts) {
+    if (!names.empty()) {
+      names += " and ";
+      sizes += ", ";
+    }
+    names += text.Name;
+    sizes += std::string(text.Name) + " " + std::to_string(text.Bytes) + " bytes";
+    total += text.Bytes;
+  }
+  const bool together = texts.size() > 1;
+  std::string message = "socks request too long: " + names + " of " + std::to_string(total) + " bytes" +
+                        (together ? " together" : "") + ", at most " + std::to_string(room) + " fit";
+  // The length of a single text is already in the message.
+  if (together)
+    message += " (" + sizes + ")";
+  return message;
 }
 
 std::string Unassigned(unsigned char replyCode)
@@ -127,27 +152,29 @@
 {
   // Port and address have fixed sizes and do not affect the length. The request with an empty user
   // is 9 bytes, leaving 119.
-  return TooLong(Socks4ConnectRequest(0, 0, user), Socks4ConnectRequest(0, 0, ""), user.size(), "user code");
+  return TooLong(Socks4ConnectRequest(0, 0, user), Socks4ConnectRequest(0, 0, ""),
+                 {{"user code", user.size()}});
 }
 
 std::string OversizedSocks4ARequest(const std::string& user, const std::string& host)
 {
   // With empty texts the 4A request is 10 bytes, so user and host together may take 118.
-  return TooLong(Socks4AConnectRequest(0, user, host), Socks4AConnectRequest(0, "", ""), user.size() + host.size(),
-                 "user code and host name", true);
+  return TooLong(Socks4AConnectRequest(0, user, host), Socks4AConnectRequest(0, "", ""),
+                 {{"user code", user.size()}, {"host name", host.size()}});
 }
 
 std::string OversizedSocks5Request(const std::string& host)
 {
-  return TooLong(Socks5ConnectRequest(host, 0), Socks5ConnectRequest("", 0), host.size(), "host name");
+  return TooLong(Socks5ConnectRequest(host, 0), Socks5ConnectRequest("", 0),
+                 {{"host name", host.size()}});
 }
 
 std::string OversizedSocks5Credentials(const std::string& user, const std::string& password)
 {
   // The version byte and two length bytes make 3, so user and password may take 125 bytes
   // together.
-  return TooLong(Socks5Credentials(user, password), Socks5Credentials("", ""), user.size() + password.size(),
-                 "user code and password", true);
+  return TooLong(Socks5Credentials(user, password), Socks5Credentials("", ""),
+                 {{"user code", user.size()}, {"password", password.size()}});
 }
 
 TSocksRefusal Socks4Refusal(unsigned char replyCode)
